The test of a damaged form description covers a single kind of damage: a wrong value in a property of the form itself, on the second line of the text. Nothing pins the reported position when the bad value belongs to the form's font, or to a control nested in a group box after a sound one. Those errors are the harder ones to find by hand, so the reported line, column and resource name matter there too. Cover both cases beside the present one. The test's resources should also be unregistered when an unexpected exception ends the test.

The failure test for damaged descriptions has one sample, DamagedText. Its second line gives ClientWidth the quoted text 'wide' where a number belongs. The test creates TDamagedMappingEdit, expects an EParserError, and checks Line 2, Column 17 and the resource name inside FileName. That is a good check, but it is the easiest case a loader can get: a plain property of the root object, directly under the header line.

Real damage is rarely that shallow. The dialog consists mostly of controls inside group boxes, and it also has dotted properties such as Font.Height. A loader could report the right position for the root object and still give the parent's line, or the first child's line, for a nested control. The present test would pass in that situation, because its only sample has no child objects and no dotted name.

I want two more samples. The first has a sound ClientWidth = 473 on line 2 and then Font.Height = 'small' on line 3. The second has a TGroupBox that holds two combo boxes. The first combo box has Left = 8 and is sound, and the second has Left = 'far'. This one sample covers nesting and also the line count after a complete sound object.

All three samples keep the same kind of damage, a quoted text in place of an integer. The existing check establishes that this raises EParserError at the start of the value. Other damage, such as a missing end or an unknown property, is also worth thinking about, but I would have to guess the exact position or even the exception class. A test should not rest on a guess, so I leave those out.

The expected positions can be counted by hand. For Font.Height there are two blanks, eleven characters of name including the dot, and then a blank, an equals sign and a blank. That makes 16 columns, so the value begins at column 17, the same column as in the ClientWidth sample, but on line 3. For the nested Left there are six blanks, four letters and three more characters, which makes 13, so the value begins at column 14. Its line is 7: the form header, the group box header, three lines of the sound combo box, the header of the damaged one, and then the property.

A description is looked up by the class name in capitals, so each sample needs a class of its own. One alternative is to keep a single class and register a different text for it on each pass. That costs less code, but it makes the test depend on registering and unregistering the same resource name repeatedly, and on nothing remembering the previous text. Separate classes keep a single registration with a fixed table, which is how the test works today.

The new classes follow the pattern of the existing one: BRELT_CLASS, the inherited constructors, and a BRELT_DEFINE_CLASS that publishes nothing of its own. I name the nested controls Outer, Sound and Damaged, not after controls of the real dialog. They need no published fields, because the sample module for these tests also loads components without any. The distinct names also rule out a clash with the dialog's own control names.

With three classes, copying the try and catch block twice would bury the interesting values. A small table fits better, in the same spirit as the table of expected controls. Each row holds the resource name, a function that creates the form, and the expected line and column. CreateForm takes the class as a template argument, so the row stores a lambda without captures, which converts to a plain function pointer. The test then loops over the rows.

Here is what the samples give. Under the present lines, TDamagedMappingEdit is checked against 2 and 17, and neither a font property nor a nested control is tried. Under the new lines that first check is the same, with the same numbers and the same FileName search. The font sample must report 3 and 17, and the nested sample 7 and 14. If a loader reported the group box header for the nested sample, it would give line 2, and the row would fail with its resource name in the output.

The FileName check keeps its value in the loop. TDAMAGEDMAPPINGEDIT is not a substring of TDAMAGEDFONTMAPPINGEDIT or TDAMAGEDCONTROLMAPPINGEDIT, and the reverse does not hold either. An error that names the wrong resource therefore cannot satisfy a row by accident. I also put the resource name into the failure texts for line and column, because a bare mismatch of two integers inside a loop does not say which sample it belongs to.

The cleanup needs attention as well. Today UnregisterModule is the last statement of the test, after two try blocks that catch only EParserError and EResNotFound. If a creation raises anything else, the exception leaves the test and that statement does not run, so the test resources stay registered for later tests. Running three damaged samples gives that path more chances, so it is sensible to close it now.

A small class that registers in its constructor and unregisters in its destructor does this. I prefer it to a TearDown override, because the fixture deliberately adds no setup of its own and the other tests have no use for these resources. The anchor whose address identifies the binary moves into that class as a static member. It still lies inside this test's binary, so FindHInstance should identify the same module as before. Copying is disabled, since a copy would unregister twice.

The case of a class without any description stays as it is. It still runs while the test resources are registered, because the registering object lives until the end of the test body. That matters for its meaning: the module is known, it has entries for three other classes, and it has none for TUndescribedMappingEdit. The expected error is still EResNotFound with that class name in capitals.

Two comments need to follow. The introduction at the top speaks of two derived dialog classes, which is no longer the right count, so it should describe the classes by what they show. The explanation of column 17 belongs beside the table of expected positions, where it can cover both column numbers. The resource table itself keeps its closing row of nulls, since it is registered without a count, and each length still leaves out the terminating zero, so the parser gets the text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog as its stored form description builds it, before any load has filled it. A
  * table of expected controls is compared with the components found by name, the window's own
- * properties and published fields are checked separately, and two derived dialog classes show how
- * creation fails when a description is damaged or absent. The tests call CreateDialog without
- * ReloadItems, so the empty combo boxes are part of what is expected.
+ * properties and published fields are checked separately. Classes derived from the dialog show how
+ * creation fails: one has no description, the others each have one that is damaged in a different
+ * place. The tests call CreateDialog without ReloadItems, so the empty combo boxes are part of
+ * what is expected.
  */
 #include "MappingFixture.h"
 
@@ -84,7 +85,23 @@
     return "";
 }
 
-// A dialog class whose module holds a damaged description of it.
+// Dialog classes whose module holds a damaged description of each. A description is found by the
+// class name, so each place of damage needs a class of its own. Here it is a property of the
+// form's font.
+class TDamagedFontMappingEdit : public TSFieldMappingEdit {
+    BRELT_CLASS(TDamagedFontMappingEdit)
+    using TSFieldMappingEdit::TSFieldMappingEdit;
+};
+BRELT_DEFINE_CLASS(TDamagedFontMappingEdit, TSFieldMappingEdit, (void)builder)
+
+// Here a control inside a group box, after a sound one.
+class TDamagedControlMappingEdit : public TSFieldMappingEdit {
+    BRELT_CLASS(TDamagedControlMappingEdit)
+    using TSFieldMappingEdit::TSFieldMappingEdit;
+};
+BRELT_DEFINE_CLASS(TDamagedControlMappingEdit, TSFieldMappingEdit, (void)builder)
+
+// And here a property of the form itself.
 class TDamagedMappingEdit : public TSFieldMappingEdit {
     BRELT_CLASS(TDamagedMappingEdit)
     using TSFieldMappingEdit::TSFieldMappingEdit;
@@ -99,12 +116,62 @@
 BRELT_DEFINE_CLASS(TUndescribedMappingEdit, TSFieldMappingEdit, (void)builder)
 
 const char DamagedText[] = "object SFieldMappingEdit: TDamagedMappingEdit\n  ClientWidth = 'wide'\nend\n";
+const char DamagedFontText[] = R"(object SFieldMappingEdit: TDamagedFontMappingEdit
+  ClientWidth = 473
+  Font.Height = 'small'
+end
+)";
+const char DamagedControlText[] = R"(object SFieldMappingEdit: TDamagedControlMappingEdit
+  object Outer: TGroupBox
+    object Sound: TComboBox
+      Left = 8
+    end
+    object Damaged: TComboBox
+      Left = 'far'
+    end
+  end
+end
+)";
 // Resources are keyed by the class name in capitals. The length leaves out the terminating zero of
 // the string, so that the parser gets the text alone, and the row of nulls marks the end, since
 // the table is registered without a count.
 const TResourceEntry TestResources[] = {
     {"TDAMAGEDMAPPINGEDIT", RT_RCDATA, reinterpret_cast<const unsigned char*>(DamagedText), sizeof DamagedText - 1},
+    {"TDAMAGEDFONTMAPPINGEDIT", RT_RCDATA, reinterpret_cast<const unsigned char*>(DamagedFontText),
+     sizeof DamagedFontText - 1},
+    {"TDAMAGEDCONTROLMAPPINGEDIT", RT_RCDATA, reinterpret_cast<const unsigned char*>(DamagedControlText),
+     sizeof DamagedControlText - 1},
     {nullptr, nullptr, nullptr, 0},
+};
+
+// Keeps the test resources registered while it lives. The destructor takes them out again even
+// when an unexpected exception ends the test, so that later tests do not find them.
+class TestModule {
+public:
+    TestModule() { RegisterModule(FindHInstance(&Anchor), TestResources); }
+    ~TestModule() { UnregisterModule(FindHInstance(&Anchor)); }
+    TestModule(const TestModule&) = delete;
+    TestModule& operator=(const TestModule&) = delete;
+
+private:
+    // Its address lies inside this test's binary, which lets FindHInstance identify the module
+    // that the resources are registered for.
+    static inline int Anchor = 0;
+};
+
+// One damaged description and the place where its error must be reported.
+struct DamagedRow {
+    const char* ResourceName;
+    void (*Create)();
+    int Line, Column; // where the quoted value begins that stands in place of a number
+};
+
+// The column is the sum of the indentation, the property name, the equals sign with its two blanks,
+// and one: 2 + 11 + 3 + 1 for ClientWidth and for Font.Height, 6 + 4 + 3 + 1 for Left.
+const DamagedRow DamagedDialogs[] = {
+    {"TDAMAGEDMAPPINGEDIT", [] { CreateForm<TDamagedMappingEdit>(); }, 2, 17},
+    {"TDAMAGEDFONTMAPPINGEDIT", [] { CreateForm<TDamagedFontMappingEdit>(); }, 3, 17},
+    {"TDAMAGEDCONTROLMAPPINGEDIT", [] { CreateForm<TDamagedControlMappingEdit>(); }, 7, 14},
 };
 
 } // namespace
@@ -201,22 +268,18 @@
 }
 
 TEST_F(DialogFormTest, AMissingOrDamagedDescriptionRaisesAClearError) {
-    // Its address lies inside this test's binary, which lets FindHInstance identify the module
-    // that the resources are registered for.
-    static int anchor = 0;
-    RegisterModule(FindHInstance(&anchor), TestResources);
-    // Written as try and catch, not EXPECT_THROW, because the position and the file name inside
-    // the exception are checked too.
-    try {
-        CreateForm<TDamagedMappingEdit>();
-        ADD_FAILURE() << "a damaged description must not load";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Line, 2);
-        // Two blanks, the 11 letters of ClientWidth, a blank, the equals sign and another blank
-        // fill 16 columns, so the quoted value that stands where a number belongs begins at column
-        // 17.
-        EXPECT_EQ(e.Column, 17);
-        EXPECT_NE(e.FileName.find("TDAMAGEDMAPPINGEDIT"), std::string::npos) << e.Message;
+    const TestModule registered;
+    for (const DamagedRow& row : DamagedDialogs) {
+        // Written as try and catch, not EXPECT_THROW, because the position and the file name inside
+        // the exception are checked too.
+        try {
+            row.Create();
+            ADD_FAILURE() << row.ResourceName << ": a damaged description must not load";
+        } catch (const EParserError& e) {
+            EXPECT_EQ(e.Line, row.Line) << row.ResourceName;
+            EXPECT_EQ(e.Column, row.Column) << row.ResourceName;
+            EXPECT_NE(e.FileName.find(row.ResourceName), std::string::npos) << e.Message;
+        }
     }
     try {
         // The module is registered but has no entry for this class. Creation must fail and not
@@ -226,6 +289,4 @@
     } catch (const EResNotFound& e) {
         EXPECT_NE(e.Message.find("TUNDESCRIBEDMAPPINGEDIT"), std::string::npos) << e.Message;
     }
-    // Takes the test resources out again, so that later tests do not find them.
-    UnregisterModule(FindHInstance(&anchor));
-}
+}
